The list fuzz target barely checks how list text is split. For fields it compares only their total length with the length of the line, and whether both are empty, so a splitter that loses a field, alters a character or breaks at a comma inside quotes passes. The lines themselves are compared only with what the chunked reader gives, and UTF-16 lists never have their decoded lines split into fields at all. The target should abort whenever lines or fields differ from what the documented list format rules read out of the text, in all three encodings.

The weak spot is splitEveryLine. It calls SplitListLine on each line, adds up the field sizes, and aborts only if the sum exceeds the line length or if exactly one of line and fields is empty. The comment above the sum says that splitting drops only separators and quotes and never invents text. The condition does not establish that, because a sum says nothing about which characters are in the fields or where they came from.

The line abc,de shows this. The correct fields are abc and de, with a total of 5 against a line length of 6. If SplitListLine returned only abc, the total would be 3, both sides would be non-empty, and the target would accept the result. It would equally accept xyz and de. A bug that loses data from a company list is the one this target ought to catch, and it is the one it lets through.

Quoting has the same problem. Take the line "a,b",c with its quotes, which is 7 units long and should give a,b and c. A splitter that ignored the opening quote's meaning and returned a, then b followed by a quote, then c would total 4, so the present check is satisfied. Comparing the line and the fields after removing commas and quotes from both would catch lost letters, but it would still accept this case, since the letters are all there in order. I therefore want a check that is exact about position.

The header for the format states the rules completely: a field that starts with a quote runs to the next quote that is not doubled, text after the closing quote is a further field, a final comma yields an empty last field, and an empty line yields no field. That is enough to verify a result instead of computing a second one. FieldsMatchLine walks the line with the returned fields and demands that each one stands, as the line writes it, exactly where the previous one ended.

For a quoted field, the walk doubles the quotes in the field, puts the opening quote in front and requires that text at the current position. Unless the line ends there, a closing quote must follow, and it must not itself be followed by another quote, because that would be a doubled quote misread as the end. For a plain field, the text must match, must contain no comma, and must be followed by a comma or the end. In the example above, the wrong first field a is written as a quote and a, the next unit is a comma where a closing quote is required, and the target aborts.

The variable fieldDue handles the ends. It starts true for any non-empty line, stays true after a comma or when text follows a closing quote, and becomes false at the end of the line. With only abc returned for abc,de, the walk has passed the comma, a field is still due, and the result is rejected. A line holding a single comma needs two empty fields, and a line holding a single quote needs one empty field, since the unclosed quoted field runs to the end.

The two old conditions can go because the walk implies them. Each accepted field uses up at least as many units of the line as it has itself, so the total cannot exceed the line length. An empty line accepts no field, and a non-empty line with no fields leaves one due. Nothing that aborts today would start to pass.

Lines need a similar check. splitEveryLine takes the output of SplitListText as given, and the later loop compares it only with the reader. If both made the same mistake, they would agree and the target would stay silent. Here a short independent computation is simpler than a walk: LinesByBreak turns CR LF and then lone CR into LF, splits at LF, and drops the last piece if it is empty. For a CR LF LF b CR this gives a, an empty line and b, as the header documents, and empty text gives no lines.

The last gap is UTF-16. splitEveryLine receives the bytes read as UTF-8 and as code page 932, while the text from DecodeListText goes straight to SplitListText. For the bytes FF FE 61 00 2C 00 62 00, the two existing calls see NUL characters between the letters, and the real text a,b never reaches SplitListLine. If splitEveryLine returns the lines it has checked, whole can come from it, and the reader comparison keeps the same list to compare with. Without a byte-order mark this repeats the code page 932 work, which I accept for the simplicity.

I considered writing a full reference splitter for fields and comparing lists. It would probably end up as a copy of SplitListLine with the same blind spots, whereas verifying a given result approaches the rules from the other direction. The walk is also linear in the line length, so it should not slow the target much.

What deserves pinning down in the seed inputs are an unclosed quote, doubled quotes at the end of a line, text after a closing quote, a trailing comma, and mixed CR, LF and CR LF breaks, each also behind a UTF-16 mark. The new checks rest on the documented rules, so an abort on an existing corpus entry would mean that the splitter and its header disagree, and that would need to be looked at on its own merits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Company list bytes: decoding (UTF-8 and code page 932), line splitting and field splitting.
+// Company list bytes: decoding (UTF-8, UTF-16 and code page 932), line splitting and field splitting.
+// Every text must split into exactly the lines and fields that the rules in ListFormat.h read out
+// of it: none lost, altered or cut at another place.
 // Besides not crashing, the chunked line reader must give exactly the lines of the whole-buffer
 // functions, whatever chunk size cuts through characters and CR LF pairs, each line cut at the
 // longest kept length as the reader cuts it.
@@ -22,17 +24,72 @@
 
 namespace {
 
-void splitEveryLine(const QString& text)
+// The lines of `text` found the simple way: every kind of break becomes one LF, and a break at the
+// very end adds no empty line.
+QStringList LinesByBreak(QString text)
 {
-    for (const QString& line : SplitListText(text)) {
-        const QStringList fields = SplitListLine(line);
-        // Splitting drops only separators and quotes, it never invents text.
-        qsizetype total = 0;
-        for (const QString& field : fields)
-            total += field.size();
-        if (total > line.size() || (line.isEmpty() != fields.isEmpty()))
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether `fields` are what the list rules read out of `line`. Walks along the line: each field must
+// stand, as the line writes it, exactly where the one before it ended, and the last one must reach
+// the end. So splitting drops only separators and quotes, and never invents or loses text.
+bool FieldsMatchLine(const QString& line, const QStringList& fields)
+{
+    constexpr QChar kQuote(u'"');
+    constexpr QChar kComma(u',');
+    qsizetype pos = 0;
+    bool fieldDue = !line.isEmpty(); // another field has to start at `pos`
+    for (const QString& field : fields) {
+        if (!fieldDue)
+            return false;
+        const QStringView rest = QStringView(line).sliced(pos);
+        if (rest.startsWith(kQuote)) {
+            QString written = field;
+            written.replace(kQuote, QLatin1String("\"\""));
+            written.prepend(kQuote);
+            if (!rest.startsWith(written))
+                return false;
+            pos += written.size();
+            if (pos < line.size()) { // otherwise the quote is never closed
+                if (line.at(pos) != kQuote)
+                    return false;
+                ++pos;
+                if (pos < line.size() && line.at(pos) == kQuote)
+                    return false; // a doubled quote was taken for the closing one
+                if (pos < line.size() && line.at(pos) != kComma)
+                    continue; // text after the closing quote is a field of its own
+            }
+        } else {
+            if (!rest.startsWith(field) || field.contains(kComma))
+                return false;
+            pos += field.size();
+            if (pos < line.size() && line.at(pos) != kComma)
+                return false;
+        }
+        fieldDue = pos < line.size(); // at a comma: a field follows, even an empty one
+        if (fieldDue)
+            ++pos;
+    }
+    return !fieldDue;
+}
+
+// Splits `text` into lines and each line into fields, checks both, and returns the lines.
+QStringList splitEveryLine(const QString& text)
+{
+    const QStringList lines = SplitListText(text);
+    if (lines != LinesByBreak(text))
+        std::abort();
+    for (const QString& line : lines) {
+        if (!FieldsMatchLine(line, SplitListLine(line)))
             std::abort();
     }
+    return lines;
 }
 
 struct Reading
@@ -73,8 +130,9 @@
     splitEveryLine(QString::fromUtf8(bytes));
     splitEveryLine(DecodeCp932(bytes));
 
-    // The list file path: byte-order mark detection, then the reader in chunks.
-    const QStringList whole = SplitListText(DecodeListText(bytes));
+    // The list file path: byte-order mark detection, then the reader in chunks. Only here is UTF-16
+    // read as such, so these lines are split into fields too.
+    const QStringList whole = splitEveryLine(DecodeListText(bytes));
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
